The buffer descriptor tests leave parts of the documented contract unchecked. The playback header test uses only the address the allocator returns, so a header that is wrongly aligned to 16 bytes could still pass. The captured header test tries four misalignments out of sixteen, and `AlignUp16` has no test of its own. The reserved fields of a new descriptor, three header offsets, the two block size constants and three of the message numbers are also unchecked. Please cover these cases and keep every existing check, because other threads and tracks rely on exactly these placements and values.

The weakest test here is the one for playback buffers. It makes a descriptor with `MakeBufferDescr(48 + 4)` and expects `PlaybackHeader` to return `d->data->data`. Its comment promises this whatever the block's address is, but the test sees a single address, the one that `new[]` returns. On common 64-bit platforms that address is already a multiple of 16. A `PlaybackHeader` that mistakenly rounded up to 16 would then return the same pointer and pass.

The captured header test already knows how to avoid this. It allocates a larger `CBufferData`, moves the start by a chosen offset, and gives the descriptor an aliasing `shared_ptr` to a local `view`. That is the right technique, but it is written out inside one loop, so the playback test cannot use it. It also depends on setting `view.data` to `nullptr` at the end of each iteration. If the body ever returned before that line, the destructor of `view` would call `delete[]` on a pointer into the middle of another allocation.

I therefore want to move this setup into a small helper class in the anonymous namespace, `ShiftedBlock`, which takes a size and an offset. Its destructor clears the borrowed pointer, so the cleanup holds on every path out of a test. Copying the aliasing code into the playback test would be the smaller step, but it would also duplicate the fragile cleanup. The helper keeps the aliasing constructor, so ownership works as it does now: only the backing block is ever freed.

The size of the backing block deserves a correction at the same time. The present code allocates `sampleBytes + 64 + 16`, which is 7136 bytes for 7056 sample bytes. Suppose the allocation starts 8 bytes past a 16-byte boundary. `AlignUp16` then uses 8 bytes, and offset 15 puts the start of the view at byte 23. The view is 7120 bytes long, so it ends at byte 7143, which is 7 bytes past the allocation. The test only compares pointers there and does not write samples, but the arithmetic still leaves the block. With 32 spare bytes the worst case is 15 plus 15, so a view of 7120 bytes ends at byte 7150 of 7152.

With the helper in place, the captured loop can run over all offsets from 0 to 15 instead of 0, 8, 1 and 15. The expected distance stays `(16 - offset % 16) % 16`, and the check that the samples end inside the block stays too. Offset 1 is the tightest case: 15 bytes of padding plus the 48-byte header make 63 of the 64 extra bytes. I keep the literal 64 in the block size, so that the loop does not follow the header constant if somebody changes it. `SCOPED_TRACE` reports the offset when a check fails, which matters more with sixteen iterations than with four.

For playback blocks I keep the existing check on a block from `MakeBufferDescr` and put a loop over shifted blocks in front of it. The loop steps by `alignof(SoundBlockHeader)`, which is 4 because the structure consists of 32-bit words. Odd offsets would form a misaligned `SoundBlockHeader*`, and the language does not guarantee what such a pointer conversion yields. Offsets 0, 4, 8 and 12 are enough to expose unwanted rounding.

Offset 4 shows the difference. Today no such block exists in the playback test, so a version that rounds up passes whenever the allocator returns an aligned address. With a block that starts 4 bytes past a boundary, a rounding version would return a header 12 bytes into the block and fail. The correct function returns the first byte and passes.

`ShiftedBlock` uses `AlignUp16` to find its boundary, and `CapturedHeader` probably uses the same function. A mistake in it could therefore affect both the setup and the result, so it should have a test that does not depend on the helper. A local array declared with `alignas(16)` gives a boundary that comes from the language. The array's own address must stay where it is, and offsets 1 to 16 must all give byte 16. The last of these confirms that an address already on the next boundary does not move on to byte 32.

The fresh-descriptor test checks `origin`, `index` and `holdCount` but not `reserved1` to `reserved4`. The declaration of `MakeBufferDescr` promises zero in every field except `size`, `index`, `holdCount` and the data block, so the four reserved fields belong to that promise. Expecting 0 for each of them follows directly from it.

The layout test has similar holes. It reads the offsets of nine words and skips `reserved`, `reserved9` and `timestampHi`. The structure is twelve consecutive 32-bit words, so these must be at 16, 36 and 44. The existing static assertions fix the total size and two offsets, but an exchange of `reserved9` with `timestampHi` would satisfy them and the present test. I also want `kSoundHeaderBytes` pinned to 48 and `kCapturedBlockExtraBytes` to 64, because sample positions and block sizes are calculated from these values.

The message numbers are checked only for `WM_SOUND_OUT` and `WM_SOUND_IN`. `WM_SOUND_LOST` is 0x400 + 0x93, `WM_RECORDING_MOVES` is 0x400 + 0x94, and `WM_ENGINE_COMMAND` is 0x470. Writing the sums out as 0x493 and 0x494 in the test follows the existing style and makes an accidental renumbering visible. These numbers are passed between threads, where a collision would be hard to trace back.

Finally, the tests use `std::uint32_t` and `std::shared_ptr` while including only `<cstddef>` themselves, and the helper relies on the same types more heavily. Including `<cstdint>` and `<memory>` directly removes the dependence on what the buffer header happens to include. Nothing in the production code has to change, since every new expectation follows from the declared contract.

@@ -2,11 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "audio/buffer_descr.h"
 
 namespace vts {
 namespace {
+
+// A data block that starts `offset` (0 to 15) bytes behind a 16-byte boundary, so that a test
+// chooses the alignment instead of taking what the allocator gives.
+class ShiftedBlock {
+ public:
+  // Up to 15 bytes go to reaching the boundary and up to 15 to the offset, hence the 32.
+  ShiftedBlock(std::uint32_t size, std::size_t offset)
+      : raw_(std::make_shared<CBufferData>(size + 32)) {
+    view_.data = AlignUp16(raw_->data) + offset;
+    view_.size = size;
+  }
+  ~ShiftedBlock() { view_.data = nullptr; }  // the bytes belong to raw_
+
+  // Shares raw_'s ownership but points at view_, so a descriptor sees the shifted start and size
+  // while only raw_ is ever freed. Valid as long as this object lives.
+  std::shared_ptr<CBufferData> Data() { return std::shared_ptr<CBufferData>(raw_, &view_); }
+
+ private:
+  std::shared_ptr<CBufferData> raw_;
+  CBufferData view_;
+};
 
 // For each size, from zero up to 3576 bytes, a fresh descriptor has every field at zero except
 // index, which starts at -1, and holdCount, which starts at 1. Its data block is allocated with
@@ -24,6 +47,10 @@
     EXPECT_EQ(d->origin, 0u);
     EXPECT_EQ(d->index, -1);
     EXPECT_EQ(d->holdCount, 1u);
+    EXPECT_EQ(d->reserved1, 0u);
+    EXPECT_EQ(d->reserved2, 0u);
+    EXPECT_EQ(d->reserved3, 0u);
+    EXPECT_EQ(d->reserved4, 0u);
     ASSERT_TRUE(d->data);
     EXPECT_EQ(d->data->size, size);
     EXPECT_NE(d->data->data, nullptr);
@@ -50,32 +77,42 @@
 TEST(BufferDescr, CapturedHeaderSitsAtFirst16ByteAlignedAddress) {
   // A captured block carries 64 bytes beyond its samples: whatever the block's alignment,
   // the header starts at the next multiple of 16 and the samples end inside the block.
-  for (std::size_t offset : {0u, 8u, 1u, 15u}) {
+  for (std::size_t offset = 0; offset < 16; ++offset) {
+    SCOPED_TRACE(offset);
+    const std::uint32_t sampleBytes = 4 * 1764;
+    ShiftedBlock block(sampleBytes + 64, offset);
     CBufferDescr d;
-    const std::uint32_t sampleBytes = 4 * 1764;
-    auto raw = std::make_shared<CBufferData>(sampleBytes + 64 + 16);
-    // Shift the visible start to produce each misalignment.
-    std::uint8_t* base = AlignUp16(raw->data) + offset;
-    CBufferData view;
-    view.data = base;
-    view.size = sampleBytes + 64;
-    // The aliasing constructor shares raw's ownership but points at the stack-local view, so
-    // d.data sees the shifted start and size while only raw is ever freed.
-    std::shared_ptr<CBufferData> alias(raw, &view);
-    d.data = alias;
+    d.data = block.Data();
+    std::uint8_t* base = d.data->data;
     SoundBlockHeader* h = CapturedHeader(d);
     auto addr = reinterpret_cast<std::uintptr_t>(h);
     EXPECT_EQ(addr % 16, 0u);
     EXPECT_EQ(reinterpret_cast<std::uint8_t*>(h) - base, std::ptrdiff_t((16 - offset % 16) % 16));
-    EXPECT_LE(SamplesBehind(h) + sampleBytes, base + view.size);
-    view.data = nullptr;  // the alias does not own it
-    d.data.reset();
+    EXPECT_LE(SamplesBehind(h) + sampleBytes, base + d.data->size);
+  }
+}
+
+// An aligned address stays where it is; each address behind it moves up to the next boundary and
+// not past it. The array's alignment comes from the language, not from AlignUp16 itself.
+TEST(BufferDescr, AlignUp16GivesFirstMultipleOf16AtOrAfterAddress) {
+  alignas(16) std::uint8_t bytes[48] = {};
+  EXPECT_EQ(AlignUp16(bytes) - bytes, 0);
+  for (std::size_t offset = 1; offset <= 16; ++offset) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(AlignUp16(bytes + offset) - bytes, 16);
   }
 }
 
 // A playback block has no alignment padding: its header is the first byte of the block, whatever
-// the block's address.
+// the block's address. The shifted blocks keep only the alignment that the header's words need.
 TEST(BufferDescr, PlaybackHeaderIsAtTheBlockStart) {
+  for (std::size_t offset = 0; offset < 16; offset += alignof(SoundBlockHeader)) {
+    SCOPED_TRACE(offset);
+    ShiftedBlock block(48 + 4, offset);
+    CBufferDescr shifted;
+    shifted.data = block.Data();
+    EXPECT_EQ(reinterpret_cast<std::uint8_t*>(PlaybackHeader(shifted)), shifted.data->data);
+  }
   CBufferDescr* d = MakeBufferDescr(48 + 4);
   EXPECT_EQ(reinterpret_cast<std::uint8_t*>(PlaybackHeader(*d)), d->data->data);
   ReleaseBufferDescr(d);
@@ -89,11 +126,16 @@
   EXPECT_EQ(offsetof(SoundBlockHeader, samplesPerSec), 4u);
   EXPECT_EQ(offsetof(SoundBlockHeader, userValue), 8u);
   EXPECT_EQ(offsetof(SoundBlockHeader, sender), 12u);
+  EXPECT_EQ(offsetof(SoundBlockHeader, reserved), 16u);
   EXPECT_EQ(offsetof(SoundBlockHeader, streamIndex), 20u);
   EXPECT_EQ(offsetof(SoundBlockHeader, encoding), 24u);
   EXPECT_EQ(offsetof(SoundBlockHeader, frames), 28u);
   EXPECT_EQ(offsetof(SoundBlockHeader, bitsPerSample), 32u);
+  EXPECT_EQ(offsetof(SoundBlockHeader, reserved9), 36u);
   EXPECT_EQ(offsetof(SoundBlockHeader, timestampLo), 40u);
+  EXPECT_EQ(offsetof(SoundBlockHeader, timestampHi), 44u);
+  EXPECT_EQ(kSoundHeaderBytes, 48u);
+  EXPECT_EQ(kCapturedBlockExtraBytes, 64u);
   SoundBlockHeader h{};
   h.SetTimestamp(0x123456789ABCull);
   EXPECT_EQ(h.timestampLo, 0x56789ABCu);
@@ -101,6 +143,9 @@
   EXPECT_EQ(h.Timestamp(), 0x123456789ABCull);
   EXPECT_EQ(WM_SOUND_OUT, 0x48Fu);
   EXPECT_EQ(WM_SOUND_IN, 0x490u);
+  EXPECT_EQ(WM_SOUND_LOST, 0x493u);
+  EXPECT_EQ(WM_RECORDING_MOVES, 0x494u);
+  EXPECT_EQ(WM_ENGINE_COMMAND, 0x470u);
   EngineStateBlock block;
   EXPECT_EQ(block.magic, 0xC0FFEE99u);
 }
